The texture report test cannot tell which of its two "tex_report" calls wrote the files. It makes both calls in one run and looks at a total of 2, so a bare call that writes the reports could go unnoticed. A report file that does not exist also reads as an empty one and can pass for a correct, empty report. The test should show that a call without arguments leaves neither file behind and should fail when a report file is absent. It should also leave no reports in the program folder, even when it stops early.

The test runs "tex_report" and then "tex_report levels,meshes" from one command file, and afterwards looks for "texture reports written 2" in the output. The comment above that check says that the call without arguments wrote nothing. The check does not prove this, because 2 is a total for the whole run and says nothing about which call contributed to it.

Two cases show the gap. If the bare call writes 0 files and the call with arguments writes 2, the total is 2 and the check passes, as it should. If a regression makes the bare call write both files while the call with arguments writes 0, the total is again 2 and the check passes although both calls are wrong. Two files with the right contents would then be in the folder as well, so the content comparison would probably not notice either.

The direct answer is to give the bare call a run of its own, before the existing one. When that run ends, neither textures_unused.txt nor textures_missing.txt may exist, and the output must not claim that 2 reports were written. In the regression above the two existence checks fail at once. I don't expect a specific line such as a count of 0, because I would have to check whether the program prints the line at all when nothing was written. The absence of the files is the stronger evidence anyway.

The combined run stays, since it still pins the total when both calls share a session. Only its comment changes: it should say what the count shows, which is two files that belong to the second call, with the first adding none. That reading is justified once the separate run has shown what the bare call does alone.

The second weakness is in ReadAndRemove. It opens an std::ifstream and builds a string from it without asking whether the open succeeded, so an absent file gives the empty string. expectedMissing collects only those names that are not in textures, so it is empty when every thumbnail has its texture. In that case an absent textures_missing.txt compares "" with "" and passes. With the new check on the stream, the same input fails and the message names the path. If one name such as rock01 is expected, the expected text is "rock01\n", and an absent file fails both before and after; the new message merely makes the reason plain.

The total of 2 partly covers that case today, but it is the program's own statement about itself. The test exists to compare what is really in the folder, so it should notice an absent file without relying on the count. I put the expectation inside the reading helper, because both comparisons go through it and neither can then forget it. An EXPECT_TRUE works there although the function returns a value, whereas an ASSERT_TRUE would not compile in a function that returns a string.

Cleaning up is the third point. Today the files are removed before the run and again as a side effect of reading them. If ASSERT_EQ on the status or ASSERT_FALSE(unused.empty()) ends the test first, the reading never happens and any reports already written stay in the program folder. The next run of the test does clear them at its start, but until then the build's program folder holds files that don't belong to it. A small object that removes both files when it is constructed and again when it is destroyed covers every way out of the test body, because a failed ASSERT simply returns from it.

That object is also the right place for the two paths. At present the file names are spelled once for the removal and once for the comparison, and the new existence checks would need them a third time. With one owner the helper only reads, and its name should say so. The destructor deletes the reports after a failed comparison too, which is acceptable because EXPECT_EQ prints both texts. Copying is disabled, since a copy that goes out of scope early would delete the files while the test still needs them.

I considered making the bare call a separate TEST, which would read more neatly. However, both reports go into the folder of the built program and not into the temporary home folder that each run gets for itself. If the test runner starts tests in parallel processes, a test that expects no files could meet those of its neighbour, or delete them before they are read. Keeping both runs in one test body avoids this, and a note at the top of the file should explain it so that nobody splits them later.

The cost is one more headless start of the program. The calculation of the expected texts needs no change, and both comparisons keep the same expected values. <system_error> joins the includes because the cleanup uses std::error_code directly. Removal continues to ignore errors, so a file that isn't there is not a failure in itself; the existence checks after the bare run and the open check in the reading helper are what decide.

@@ -2,6 +2,10 @@
 // texture reports over the program folder's data (a call without arguments
 // writes nothing), and "sqrun tweak_probe" fills the tweakables window that
 // the report counts among the shown windows.
+//
+// The texture reports go into the program folder itself, not into a folder
+// of the run's own, so one test makes every "tex_report" run: two tests
+// running side by side would meet each other's files.
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +15,18 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-std::string ReadAndRemove(const std::filesystem::path& path)
+// The text of a report; one that is not there fails the test, as it would
+// otherwise pass for an empty one.
+std::string ReadReport(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " was not written";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     return text;
 }
 
@@ -30,17 +35,48 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// The two files "tex_report" writes into the program folder. Files left from
+// before are removed when it is made, and the test's own when it goes, also
+// when an ASSERT ends the test early.
+class CTextureReportFiles
+{
+public:
+    CTextureReportFiles() { Remove(); }
+    ~CTextureReportFiles() { Remove(); }
+    CTextureReportFiles(const CTextureReportFiles&) = delete;
+    CTextureReportFiles& operator=(const CTextureReportFiles&) = delete;
+
+    const std::filesystem::path& Unused() const { return m_unused; }
+    const std::filesystem::path& Missing() const { return m_missing; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_unused, ignored);
+        std::filesystem::remove(m_missing, ignored);
+    }
+
+    const std::filesystem::path m_folder = std::filesystem::path(build_paths::kCorvProgram).parent_path();
+    const std::filesystem::path m_unused = m_folder / "textures_unused.txt";
+    const std::filesystem::path m_missing = m_folder / "textures_missing.txt";
+};
 } // namespace
 
 TEST(ProgramDeveloperToolsRun, TexReportWritesBothReportsOverTheShippedData)
 {
-    const std::filesystem::path folder = std::filesystem::path(build_paths::kCorvProgram).parent_path();
-    std::error_code ignored;
-    std::filesystem::remove(folder / "textures_unused.txt", ignored);
-    std::filesystem::remove(folder / "textures_missing.txt", ignored);
+    const CTextureReportFiles reports;
+    // Alone, the call without arguments leaves neither file.
+    const SCorvRun bare = RunCorvCommands({{"CORV_REPORT", "1"}}, "tex_report\n");
+    ASSERT_EQ(bare.status, 0) << bare.output;
+    EXPECT_FALSE(bare.Has("texture reports written 2")) << bare.output;
+    EXPECT_FALSE(std::filesystem::exists(reports.Unused())) << bare.output;
+    EXPECT_FALSE(std::filesystem::exists(reports.Missing())) << bare.output;
+
     const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"}}, "tex_report\ntex_report levels,meshes\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    // The call without arguments wrote nothing.
+    // Two files, both the second call's: the first adds none to the count.
     EXPECT_TRUE(run.Has("texture reports written 2")) << run.output;
 
     // What the shipped data gives (as it was before it was packed): every
@@ -73,8 +109,8 @@
         if (textures.count(name) == 0)
             expectedMissing += name + "\n";
     ASSERT_FALSE(unused.empty());
-    EXPECT_EQ(ReadAndRemove(folder / "textures_unused.txt"), expectedUnused);
-    EXPECT_EQ(ReadAndRemove(folder / "textures_missing.txt"), expectedMissing);
+    EXPECT_EQ(ReadReport(reports.Unused()), expectedUnused);
+    EXPECT_EQ(ReadReport(reports.Missing()), expectedMissing);
 }
 
 TEST(ProgramDeveloperToolsRun, TheTweakProbeFillsTheTweakablesWindow)
